Comparing tool names does more work than the answer needs. EqualFold decodes both names completely into separate buffers before it looks at the first letter, although most candidates differ early. LowerText also builds a full intermediate copy, and ASCII letters take the locale route. JaroWinkler searches for matches across an opening that both names share, then counts that opening again for the bonus. Suggestions run these comparisons for many keys against one wanted name, so the waste adds up. Please make them do only the necessary work, with every result, including scores and invalid-byte handling, exactly as today.

The callers set the priorities here. The suggestion code checks keys against a wanted name with EqualFold, and it also scores lowered keys with JaroWinkler. So these functions probably run once or more per known key, and most of those keys have little to do with the wanted name. The common outcome of EqualFold is therefore a quick "no", and that is the case the present code handles least well.

EqualFold today calls CodePoints on both arguments, which fills two std::u32string buffers, then compares their sizes, and only then looks at individual code points. For "get_user" and "set_user" it decodes all sixteen characters and then returns false at index 0. Nothing in the comparison needs random access, because it only walks both texts forward in step. It can decode one code point from each side, compare them, and stop at the first pair that differs after Fold. For this example, that means one code point from each name and no buffers at all.

Dropping the size comparison needs some care, because code points are counted rather than bytes and the count is unknown until a text is fully read. The replacement is to loop while both views are non-empty and then return whether both are empty. If the names have different numbers of code points, either some pair differs along the way or one view runs out first, and both cases give false. If the numbers are equal, the pairs compared are the same as today. I must not compare byte lengths as a shortcut, since the Kelvin sign and the letter k fold together but have different UTF-8 lengths.

For this I want the decoding step on its own: take the first code point off a string_view, turn kInvalidCodePoint into U+FFFD, and advance by at least one byte. CodePoints already does exactly this inside its loop, so I move that step into a helper, and CodePoints becomes a loop around it. Keeping the rule for bad bytes in one place matters, because EqualFold, LowerText and JaroWinkler must continue to agree on what an invalid byte is. CodePoints can also reserve the byte length up front, which is never less than the number of code points.

LowerText has the same shape of waste in a milder form. It materialises the whole text as UTF-32 and then appends each lowered code point to the output string. With the decoding helper it can read and append in a single loop, and the output string is the only buffer left. The order and content of the output are unchanged, since each code point still goes through Lower and AppendUtf8.

Lower and Fold consult the locale object even for plain ASCII. Tool names are probably ASCII for the most part, so I answer those code points first: A to Z gain 32 and everything else below 0x80 stays as it is. That is what the Unicode simple mappings give for this range, and it is also the arithmetic that Lower already uses when the locale is unavailable. Upper then lower of an ASCII letter gives its lower-case form, so Fold can hand ASCII to Lower. The Kelvin sign and final sigma lie above that range and keep the double mapping, so the sign still meets k. Without the locale, code points above ASCII still come back unchanged.

JaroWinkler is different, because the match search needs indexed access inside a window, so there the two u32strings stay. The avoidable work is in the part both names share at the start. Matches walks each code point of one side over a window of the other, and it does so twice, once per direction. Afterwards the prefix loop compares the first code points again to find the bonus.

The shared opening can be skipped without changing the result, and the reason is the greedy rule in Matches. Each code point takes the first equal, untaken position in its window. Suppose the first i positions are identical on both sides and already taken by their counterparts. Then position i of the other side is the earliest one still free, it is equal, and it is always within the window. So it is taken, and by induction the whole common prefix matches itself in both directions. Those entries are also equal at the same index in both match lists, so they add no transposition.

What remains is two tails that start at the same offset. Distances between positions in the tails equal the distances in the full names, so Matches can work on the tails as views without any change to its body. The window, however, must still come from the full lengths, because computing it from the tails would narrow it and lose matches. Jaro then adds the prefix length to both match counts, and the early return of 0 applies only when the prefix is empty as well. A common suffix does not allow the same trick, since an earlier letter may already have claimed a position in it, so I leave the suffix to the search.

Take "list_files" and "list_flies". Today both directions match all ten code points over the full names, two positions disagree, and t / 2 is 1. Jaro is then (1 + 1 + 0.9) / 3, about 0.966667, and the four-letter bonus raises the score to 0.98. With the prefix set aside, six code points are counted directly and only "iles" and "lies" are searched with the same window of 5. They give four matches each way and the same two disagreements, so the same counts enter the same formula. That matters because the scores should be identical, not merely close.

Existing score checks probably cover a good part of this already. Further cases worth pinning down are identical names giving 1, one name being a prefix of the other, two empty texts, and a pair with no common letter giving 0. For EqualFold, I would check a strict prefix in both argument orders, the Kelvin sign against k, and a stray byte against U+FFFD, which must still compare equal. Signatures and the header's promises stay as they are, so callers need no change.

@@ -11,13 +11,17 @@
 namespace toolmanager {
 namespace {
 
+// Takes the first code point off `text`, which must not be empty; a bad byte reads as U+FFFD.
+char32_t NextCodePoint(std::string_view& text) {
+  const auto [cp, size] = base::DecodeUtf8(text);
+  text.remove_prefix(std::max<std::size_t>(size, 1));
+  return cp == base::kInvalidCodePoint ? U'\uFFFD' : cp;
+}
+
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
-  while (!text.empty()) {
-    auto [cp, size] = base::DecodeUtf8(text);
-    out.push_back(cp == base::kInvalidCodePoint ? U'\uFFFD' : cp);
-    text.remove_prefix(std::max<std::size_t>(size, 1));
-  }
+  out.reserve(text.size());
+  while (!text.empty()) out.push_back(NextCodePoint(text));
   return out;
 }
 
@@ -29,14 +33,16 @@
 }
 
 char32_t Lower(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   const locale_t l = UnicodeLocale();
-  if (!l) return cp < 0x80 && cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  if (!l) return cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
 }
 
 // Simple case folding: upper then lower maps the variant forms (final sigma, the Kelvin
-// sign) onto one letter.
+// sign) onto one letter. For ASCII the round trip is plain lower case.
 char32_t Fold(char32_t cp) {
+  if (cp < 0x80) return Lower(cp);
   const locale_t l = UnicodeLocale();
   if (!l) return Lower(cp);
   return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(cp), l), l));
@@ -44,7 +50,7 @@
 
 // The code points of `a` that find an equal, still unmatched code point of `b` within the
 // window, in the order of `a`.
-std::u32string Matches(const std::u32string& a, const std::u32string& b, std::size_t window) {
+std::u32string Matches(std::u32string_view a, std::u32string_view b, std::size_t window) {
   std::vector<bool> taken(b.size(), false);
   std::u32string out;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,19 +67,32 @@
   return out;
 }
 
-double Jaro(const std::u32string& a, const std::u32string& b) {
+// The number of leading code points that `a` and `b` share.
+std::size_t CommonPrefix(std::u32string_view a, std::u32string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// `prefix` is the common prefix of `a` and `b`. Its code points always match their own
+// counterparts, in both directions and in order, so only the rest is searched; the window
+// still comes from the whole lengths.
+double Jaro(std::u32string_view a, std::u32string_view b, std::size_t prefix) {
   if (a.empty() && b.empty()) return 1;
   if (a.empty() || b.empty()) return 0;
   const std::size_t window = std::max(a.size(), b.size()) / 2;
-  const std::u32string m1 = Matches(a, b, window);
-  const std::u32string m2 = Matches(b, a, window);
-  if (m1.empty() || m2.empty()) return 0;
+  const std::u32string_view rest_a = a.substr(prefix);
+  const std::u32string_view rest_b = b.substr(prefix);
+  const std::u32string m1 = Matches(rest_a, rest_b, window);
+  const std::u32string m2 = Matches(rest_b, rest_a, window);
+  if (prefix == 0 && (m1.empty() || m2.empty())) return 0;
   std::size_t t = 0;
   for (std::size_t k = 0; k < std::min(m1.size(), m2.size()); ++k) {
     if (m1[k] != m2[k]) ++t;
   }
-  const double n1 = static_cast<double>(m1.size());
-  const double n2 = static_cast<double>(m2.size());
+  const double n1 = static_cast<double>(prefix + m1.size());
+  const double n2 = static_cast<double>(prefix + m2.size());
   return (n1 / static_cast<double>(a.size()) + n2 / static_cast<double>(b.size()) +
           (n1 - static_cast<double>(t / 2)) / n1) /
          3;
@@ -84,29 +103,27 @@
 double JaroWinkler(std::string_view a, std::string_view b) {
   const std::u32string x = CodePoints(a);
   const std::u32string y = CodePoints(b);
-  const double jaro = Jaro(x, y);
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < x.size() && prefix < y.size() && x[prefix] == y[prefix])
-    ++prefix;
-  return jaro + (1 - jaro) * (static_cast<double>(prefix) * 0.1);
+  const std::size_t prefix = CommonPrefix(x, y);
+  const double jaro = Jaro(x, y, prefix);
+  const std::size_t bonus = std::min<std::size_t>(prefix, 4);
+  return jaro + (1 - jaro) * (static_cast<double>(bonus) * 0.1);
 }
 
 std::string LowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : CodePoints(text))
-    base::AppendUtf8(out, Lower(cp));
+  while (!text.empty()) base::AppendUtf8(out, Lower(NextCodePoint(text)));
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  const std::u32string x = CodePoints(a);
-  const std::u32string y = CodePoints(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] != y[i] && Fold(x[i]) != Fold(y[i])) return false;
+  // Byte lengths say nothing here: equal letters may differ in their encoded size.
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = NextCodePoint(a);
+    const char32_t y = NextCodePoint(b);
+    if (x != y && Fold(x) != Fold(y)) return false;
   }
-  return true;
+  return a.empty() && b.empty();
 }
 
 }  // namespace toolmanager
